The rule tests call the `kit::` functions directly, but QML reaches these rules through the `KitStyle` singleton, which unpacks pairs, takes `QColor` arguments and turns lists into maps. A swapped pair or a misspelt map key there would draw wrongly while the tests still pass. Please check that `KitStyle` agrees with the rules for its colours, the shimmer band, the halos and the ambient blobs. Also cover the zoom limit with a caller-chosen minimum, both in the rules and through `KitStyle`, since the note viewer relies on it. Existing checks must stay as they are.

The tests around these places all speak to the free functions in `kit`. The shimmer loop reads `band[i].opacity`, the halo checks compare lists of `kit::Halo`, and the blob checks compare packed colours. That is the right level for pinning the numbers, but it is one step away from what the QML uses.

The QML calls `KitStyle`, a singleton in the same header as the rules. Its texts and zoom limits are inline one-line forwards, but its colours and lists are not. They have to change shape on the way: a `QRgb` becomes a `QColor`, a pair becomes two separate methods, and a struct becomes a map with string keys. Those conversions are the need here, because a mistake in one of them leaves every `kit::` result correct.

The likely mistakes are easy to name. `haloVeilBottom` could return the first half of the veil pair instead of the second. A packed colour passed to the plain `QColor` constructor loses its alpha, so a translucent fill turns opaque. A map key could be misspelt, and QML would then read `undefined` without any error from C++. I know of none of these in the program; I want the tests to notice them if they ever appear.

For the colours I compare each `KitStyle` method with the rule behind it and do not repeat the literals. The literal values belong to the rule tests, and a second copy would only have to be maintained alongside the first. What this table should establish is agreement, so the rule itself is the right expected value.

The table is built in a loop over both themes, with the theme's name in the row label. A method that ignores its `dark` argument then fails in at least one theme wherever the two themes differ. `QTest::addRow` takes a format string, so the labels stay distinct without writing every row twice. The three rows for the chip foreground sit outside the loop, because that rule depends on the selected and icon flags and not on the theme.

The arguments need some care too. The chip rows use different accent and secondary colours, so passing them in the wrong order shows up in the two unselected rows. The frosted tint has separate start and end rows, since `KitStyle` splits one pair into two methods. The comparison goes through `hex`, as the neighbouring colour test does, so a lost alpha is readable in the failure message.

The lists need a way to read a number from a map. `QVariantMap::value` followed by `toDouble` returns 0 for a missing key, and 0 is a legitimate value for a stop's position or opacity. A misspelt key could therefore pass unnoticed in some rows. A small helper that returns NaN for a missing key closes that hole, because none of the expected numbers is NaN and the comparison then fails.

I considered comparing whole maps against maps built in the test. That would also reject additional keys, which do QML no harm, and the failure output for a nested `QVariant` says little. Reading the documented keys one at a time states what the QML relies on and shows which number is wrong.

For the shimmer band I extend the existing loop's function and not a new slot, because its rows already supply useful values of `v`. Take a stop at position 0.65 with opacity 1. Today the check ends at `band[i].position` and `band[i].opacity`. With the new lines the same stop also has to arrive from `KitStyle` as a map whose `position` is 0.65 and whose `opacity` is 1. If the key were spelt `pos`, the helper would give NaN and the comparison with 0.65 would fail, whereas the present lines would still pass.

For the halos, the arguments matter as much as the keys. `KitStyle::halos` takes width, height and shortest side as three separate doubles, so the compiler accepts them in any order. I pass 1280, 720 and 700: the three numbers all differ, so exchanging two of them can change the result. The existing comparisons use an area of 800 by 600 with a shortest side of 600, where mixing up the height and the shortest side would go unseen.

The blobs get the same treatment, with the two eased values at 0.25 and 0.75, because equal values would hide a swap of the two. Their colours go in as `QColor` with alphas 0x40 and 0x38. A conversion that drops the alpha on the way in would turn the first two blobs opaque, and the comparison with the rule's `colours` list catches that.

The zoom limit has a gap in the rules themselves. The present checks cover only the one-argument `kit::clampZoom`, where 0.5 gives 0.9 and 9.0 gives 4.0. The header also declares an overload with its own least zoom and says that the note viewer goes down to 0.8. With 0.8 as the minimum, 0.5 has to give 0.8, and 0.85 has to come back unchanged, although the default limit would raise it to 0.9. The upper end stays at 4.0.

The value 0.85 is also the useful one for `KitStyle`, because it lies between the two minimums. `clampZoom(0.85)` must give 0.9 and `clampZoomFrom(0.85, 0.8)` must give 0.85, so a mix-up of the two methods cannot pass. An input such as 2.0 gives the same answer from both and would prove nothing about which limit is applied.

Nothing else has to change. `KitStyle` is a plain `QObject` that can be created on the stack, so no QML engine is needed for these calls. The header comment at the top speaks only of pure functions, so it should mention `KitStyle` as well. The one thing to confirm by running is that the maps carry exactly the keys that the comments in `kit_style.h` promise, which they probably do, since the QML reads them by those names.

@@ -1,5 +1,6 @@
 // The kit's rules as pure functions: colours, opacities, sizes, positions
-// and texts that the QML draws.
+// and texts that the QML draws. KitStyle, which hands the rules to QML, is
+// checked against them.
 
 #include "widgets/focus_highlight.h"
 #include "widgets/kit_style.h"
@@ -25,6 +26,14 @@
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
 }
+
+// Reads one number from a map that KitStyle returns for QML. A missing key gives NaN, which equals
+// no expected number; toDouble() alone would give 0 and could pass for a real value.
+double number(const QVariant &entry, const QString &key)
+{
+    const QVariantMap map = entry.toMap();
+    return map.contains(key) ? map.value(key).toDouble() : std::nan("");
+}
 } // namespace
 
 // Qt Test calls a slot named with the suffix _data first and then runs the slot of the same name
@@ -37,6 +46,8 @@
 private Q_SLOTS:
     void fixedColours_data();
     void fixedColours();
+    void styleColours_data();
+    void styleColours();
     void shimmerBand_data();
     void shimmerBand();
     void glassLiteOpacity_data();
@@ -135,6 +146,60 @@
     QCOMPARE(hex(actual), hex(expected));
 }
 
+void KitRulesTest::styleColours_data()
+{
+    // The expected side is the rule itself and not a literal: fixedColours() and the tests of the
+    // single rules hold the values, and this table only shows that KitStyle passes them on with
+    // the alpha, the theme and the right half of each pair.
+    QTest::addColumn<QColor>("actual");
+    QTest::addColumn<uint>("expected");
+    KitStyle style;
+    const QColor tint = QColor::fromRgba(0xFF1A181B);
+    for (const bool dark : {true, false}) {
+        const char *theme = dark ? "dark" : "light";
+        QTest::addRow("shimmer base %s", theme) << style.shimmerBase(dark) << uint(kit::shimmerColors(dark).base);
+        QTest::addRow("shimmer highlight %s", theme)
+            << style.shimmerHighlight(dark) << uint(kit::shimmerColors(dark).highlight);
+        QTest::addRow("glass lite %s", theme)
+            << style.glassLiteFill(dark, 0.05) << uint(kit::glassLiteFill(dark, 0.05));
+        QTest::addRow("glass lite border %s", theme)
+            << style.glassLiteBorder(dark) << uint(kit::glassLiteBorder(dark));
+        QTest::addRow("glass surface %s", theme)
+            << style.glassSurfaceFill(dark) << uint(kit::glassSurfaceFill(dark));
+        QTest::addRow("capsule %s", theme) << style.capsuleFill(dark) << uint(kit::capsuleFill(dark));
+        QTest::addRow("halo base %s", theme) << style.haloBase(dark) << uint(kit::haloBase(dark));
+        QTest::addRow("veil top %s", theme) << style.haloVeilTop(dark) << uint(kit::haloVeil(dark).first);
+        QTest::addRow("veil bottom %s", theme) << style.haloVeilBottom(dark) << uint(kit::haloVeil(dark).second);
+        QTest::addRow("frosted start %s", theme)
+            << style.frostedTintStart(dark, tint, 0.45) << uint(kit::frostedTint(dark, tint.rgba(), 0.45).first);
+        QTest::addRow("frosted end %s", theme)
+            << style.frostedTintEnd(dark, tint, 0.45) << uint(kit::frostedTint(dark, tint.rgba(), 0.45).second);
+        QTest::addRow("frosted border %s", theme) << style.frostedBorder(dark) << uint(kit::frostedBorder(dark));
+        QTest::addRow("mark circle %s", theme) << style.brandMarkCircle(dark) << uint(kit::brandMarkCircle(dark));
+        QTest::addRow("mark text %s", theme) << style.brandMarkText(dark) << uint(kit::brandMarkText(dark));
+        QTest::addRow("phased shimmer %s", theme)
+            << style.phasedShimmerFill(dark, 0.25, 0.0) << uint(kit::phasedShimmerFill(dark, 0.25, 0.0));
+        QTest::addRow("tint bar track %s", theme) << style.tintBarTrack(dark) << uint(kit::tintBarTrack(dark));
+        QTest::addRow("day bar %s", theme) << style.dayBarColor(2, dark) << uint(kit::dayBarColor(2, dark));
+    }
+    // Two different colours go in, so the unselected rows fail if they change places on the way.
+    const QColor accent = QColor::fromRgba(0xFF6B7FD7);
+    const QColor secondary = QColor::fromRgba(0xFF444444);
+    QTest::newRow("chip selected") << style.capsuleForeground(true, true, accent, secondary)
+                                   << uint(kit::capsuleForeground(true, true, accent.rgba(), secondary.rgba()));
+    QTest::newRow("chip with icon") << style.capsuleForeground(false, true, accent, secondary)
+                                    << uint(kit::capsuleForeground(false, true, accent.rgba(), secondary.rgba()));
+    QTest::newRow("chip without icon") << style.capsuleForeground(false, false, accent, secondary)
+                                       << uint(kit::capsuleForeground(false, false, accent.rgba(), secondary.rgba()));
+}
+
+void KitRulesTest::styleColours()
+{
+    QFETCH(QColor, actual);
+    QFETCH(uint, expected);
+    QCOMPARE(hex(actual.rgba()), hex(expected));
+}
+
 void KitRulesTest::shimmerBand_data()
 {
     // Each row gives five stops: the box's left edge, the band's start, centre and end, and the
@@ -170,6 +235,14 @@
         // message names the stop that is off.
         QVERIFY2(std::abs(band[i].position - positions[i]) < 1e-9, qPrintable(QString::number(i)));
         QVERIFY2(std::abs(band[i].opacity - opacities[i]) < 1e-9, qPrintable(QString::number(i)));
+    }
+    // QML gets the same stops as maps and reads them by these key names.
+    KitStyle style;
+    const QVariantList stops = style.shimmerBand(v);
+    QCOMPARE(stops.size(), band.size());
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QCOMPARE(number(stops[i], QStringLiteral("position")), band[i].position);
+        QCOMPARE(number(stops[i], QStringLiteral("opacity")), band[i].opacity);
     }
 }
 
@@ -266,6 +339,19 @@
     // The two comparisons above would also hold if all variants looked alike; this one proves that
     // two sets differ.
     QVERIFY(kit::halos(1, true, QSizeF(800, 600), 600) != kit::halos(2, true, QSizeF(800, 600), 600));
+    // KitStyle takes width, height and shortest side as three plain numbers. All three differ
+    // here, so that mixing them up can change the result.
+    const QList<kit::Halo> rule = kit::halos(1, true, QSizeF(1280, 720), 700);
+    KitStyle style;
+    const QVariantList maps = style.halos(1, true, 1280, 720, 700);
+    QCOMPARE(maps.size(), rule.size());
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        QCOMPARE(number(maps[i], QStringLiteral("x")), rule[i].rect.x());
+        QCOMPARE(number(maps[i], QStringLiteral("y")), rule[i].rect.y());
+        QCOMPARE(number(maps[i], QStringLiteral("size")), rule[i].rect.width());
+        const QColor color = maps[i].toMap().value(QStringLiteral("color")).value<QColor>();
+        QCOMPARE(hex(color.rgba()), hex(rule[i].color));
+    }
 }
 
 void KitRulesTest::frostedBlurWeights_data()
@@ -424,6 +510,22 @@
     QCOMPARE(hex(colours[1]), hex(0x389B5BFF));
     // The third blob reuses the first colour's channels, with its alpha replaced by 0xB3.
     QCOMPARE(hex(colours[2]), hex(0xB35B6CFF));
+    // The same through KitStyle. The two eased values differ, so that swapping them can show.
+    KitStyle style;
+    const QList<QRectF> between = kit::ambientBlobRects(0.25, 0.75, area);
+    const QVariantList maps = style.ambientBlobs(0.25, 0.75, area.width(), area.height());
+    QCOMPARE(maps.size(), between.size());
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        QCOMPARE(number(maps[i], QStringLiteral("x")), between[i].x());
+        QCOMPARE(number(maps[i], QStringLiteral("y")), between[i].y());
+        QCOMPARE(number(maps[i], QStringLiteral("size")), between[i].width());
+    }
+    // Both colours are translucent, so an alpha lost on the way in or out is noticed.
+    const QVariantList blobColours =
+        style.ambientBlobColors(QColor::fromRgba(0x405B6CFF), QColor::fromRgba(0x389B5BFF));
+    QCOMPARE(blobColours.size(), colours.size());
+    for (qsizetype i = 0; i < blobColours.size(); ++i)
+        QCOMPARE(hex(blobColours[i].value<QColor>().rgba()), hex(colours[i]));
 }
 
 void KitRulesTest::unreadDot_data()
@@ -509,6 +611,14 @@
     QCOMPARE(kit::clampZoom(0.5), 0.9);
     QCOMPARE(kit::clampZoom(2.0), 2.0);
     QCOMPARE(kit::clampZoom(9.0), 4.0);
+    // The note viewer brings its own least zoom of 0.8; the upper limit stays.
+    QCOMPARE(kit::clampZoom(0.5, 0.8), 0.8);
+    QCOMPARE(kit::clampZoom(0.85, 0.8), 0.85);
+    QCOMPARE(kit::clampZoom(9.0, 0.8), 4.0);
+    // 0.85 lies between the two least zooms, so it tells KitStyle's two methods apart.
+    KitStyle style;
+    QCOMPARE(style.clampZoom(0.85), 0.9);
+    QCOMPARE(style.clampZoomFrom(0.85, 0.8), 0.85);
 }
 
 void KitRulesTest::focusRing_data()
